When the preferences file holds a value that is out of range, loading drops that value and carries on with the rest. The next successful save then overwrites the file, so the original value is gone except for a shortened log line. Please keep the file's original text beside it whenever loading drops a value, so that the value can still be inspected or recovered by hand. Loading and the remaining preferences should work as before.

In `Load`, a float entry that is not finite or is larger than `std::numeric_limits<float>::max()` gets an error line in the log, and the loop continues with the next entry. That is a sensible choice, because one bad number should not cost a player every other answer. However, the value never reaches `loaded`, and therefore never reaches `values_`. Whatever is later written from `values_` lacks it, and the log line holds only a `LogExcerpt` of the key and the value. Out-of-range ints are probably dropped in the same way, so I want a solution that does not depend on the section.

Calling `MoveAside` is the obvious alternative, but it treats the whole file as lost, which is exactly what the comment on the float branch argues against. Carrying the rejected values along in memory and writing them back would need extra state and would put the same bad number in front of every later load. A copy of the text is simpler. `Load` already has that text in `text`, so I can write it out without reading the file a second time, and the copy matches what was parsed even if the file changes in between.

To detect a drop, I compare sizes after the loop instead of setting a flag in each branch. A key that appears in two sections with an in-range value in both returns early through `MoveAside`, so once the loop finishes, each entry is either in `loaded` or was dropped. Take `{"floats": {"volume": 1e39, "speed": 2.5}}`. Today `volume` is logged and skipped, `speed` is loaded, and no other record of 1e39 is made. With the change, `found` is 2 and `loaded.size()` is 1, so the text goes to a file with the suffix `.dropped`. With only `speed` in the section, both numbers are 1 and no copy is written.

The copy goes through `Files::ReplaceAtomic` and then `Files::Sync`, so that it should be durable before a save replaces the original. A launch that saves nothing leaves the bad value in place, and the next launch meets the same text. `KeepDropped` therefore compares the existing copy first and returns if it is identical. If the text differs, the new copy replaces the older one, which keeps the number of extra files at one. If writing or syncing the copy fails, I log an error and loading still finishes: refusing to load the good values would be worse than losing the bad one.

A test should load a file with one out-of-range value and one good value, check that the good one is readable, save, and then check that the `.dropped` file still equals the original text. It should cover an int as well as a float, since the size comparison is meant to serve both. A second case should load a clean file and find no copy beside it. A third should place a directory at the copy's path and check that the good value still loads.

@@ -25,6 +25,25 @@
 constexpr const char* kStrings = "strings";
 // Far more than a child's answers and progress ever take; a larger file is no store of ours.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
+
+// Keeps the text of a preferences file that had values dropped on loading, since the next save
+// writes the file without them. The copy stands beside the file and replaces any older one.
+void KeepDropped(const fs::path& file, const std::string& text) {
+  fs::path copy = file;
+  copy += ".dropped";
+  std::string error;
+  // Until something is saved, every launch meets the same file again: one copy is enough.
+  if (Files::ReadText(copy, kMaxFileBytes, &error) == text) return;
+  error.clear();
+  // Durable at once: a later save of the file itself must not outlive its copy.
+  if (!Files::ReplaceAtomic(copy, text, &error) || !Files::Sync(copy, &error)) {
+    // The other preferences are still good, so loading goes on without the copy.
+    Log::Error("Preferences " + file.string() + " had values dropped and could not be copied to " + copy.string() +
+               ": " + error);
+    return;
+  }
+  Log::Info("Preferences " + file.string() + " had values dropped; original kept as " + copy.string());
+}
 }  // namespace
 
 PrefStore::PrefStore(fs::path file) : file_(std::move(file)) {
@@ -70,7 +89,8 @@
         if (!v.is_number()) return MoveAside(".corrupt", "float value is not a number");
         const double d = v.get<double>();
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-          // One value that cannot be kept is no reason to lose every other answer.
+          // One value that cannot be kept is no reason to lose every other answer;
+          // the original text is copied aside once all sections are read.
           Log::Error("Preference '" + LogExcerpt(key) + "' dropped: " + LogExcerpt(v.dump()) +
                      " is out of the float range");
           continue;
@@ -83,6 +103,10 @@
       if (!loaded.emplace(key, std::move(value)).second) return MoveAside(".corrupt", "key in two sections");
     }
   }
+  // Each entry is in `loaded` by now or was dropped, so a shortfall means something was dropped.
+  size_t found = 0;
+  for (const json& entries : doc) found += entries.size();
+  if (loaded.size() < found) KeepDropped(file_, *text);
   values_ = std::move(loaded);
 }
 
